The pause bench can report success for something it never measured. When the I/O counters of the scanning process cannot be read, it still prints "held: yes". A scan that ends with an error still counts as a full reference or a full resumed scan. With `--service`, a scan that falls back to running in process is still presented as one through the service. The CPU line also shows a meaningless figure when a reading fails or the service was started again during the hold. Such runs should say what went wrong and exit non-zero, and CPU figures that are not known should be shown as unknown.

The bench answers one question, whether a paused deep scan stays still, and its exit status carries that answer. The verdict compares two tuples, `first` and `last`, element by element: pid, `read_bytes`, position and file count. This works only when each element is a real reading. `Io` starts with both counters at -1, and the verdict never checks for that value, so two failed readings compare equal and count as proof that nothing was read from the disk.

Take a run where `/proc/PID/io` cannot be opened at either moment, while the position stays at 5000000 and the file count at 4000. The present condition compares -1 with -1, finds the other elements equal as well, and prints "held: yes (rchar meanwhile: 0 bytes)". With the new lines `counted` is false, so the verdict reads "held: unknown, the bytes read could not be counted", the rchar remark is left out and the exit status is 1. If the readings are 8192 and 8192 instead, the output is "held: yes" with the rchar remark, as it is today.

An unreadable counter should not hide a pause that visibly failed. I therefore separate two questions. `still` asks whether anything known has moved: the scan ended, or the pid, position or file count changed, or two valid `read_bytes` values differ. `held` additionally requires that the bytes were counted and that the scan ran where it was asked to run. A position that advances with unreadable counters thus still gives "held: NO". Simply adding `>= 0` to the existing condition would be shorter, but it would print "NO" for a pause that may well have held, and that would send someone looking for a bug in the pause logic.

The reference scan has a similar problem. Its completion handler ignores the `QString` it receives, although the session contract says that the text is null on success or after a stop and otherwise carries the failure. A scan that reaches its memory budget or loses its service ends this way with only part of the files. The bench then uses that partial set as `reference`. If it holds 1200 files and the resumed scan finds all 3000, the bench prints "NOT the same as" and blames the pause for a fault in the reference. I keep the text in `failure` and end the run with exit status 1 before any comparison.

The resumed scan needs the same check at the end. The view's end handler takes no argument, so the text has to come from `session->ScanErrInfo()`, which is documented as null when there is none. The session is already read after the end to collect `got`, so one more query there fits. I still print the comparison of the files, because it is useful next to the failure text, but a failed scan can no longer give exit status 0 even when the sets happen to match. I test with `isEmpty()` rather than `isNull()`, so that an empty text is not treated as a failure with nothing to show.

With `--service` the session may still scan in process, because the facade falls back when the service does not accept the start. For the reference scan I check `XpcScanData()` straight after `DeepScan`, which avoids waiting for a whole scan of the wrong kind. This relies on the back-end being absent after a fallback. That is probably so, since the session's queries read the service back-end whenever one is installed. Returning there destroys a session whose scan is still running, and the in-process back-end is documented to stop and join its scan in that case.

For the scan in the view I do not return early. The scan is paused at that point, and tearing the window down in the middle of it is a path this bench does not otherwise use. Instead, `asAsked` enters the verdict. The run goes on to its end, prints that the scan ran in process, and exits with 1.

The CPU line has the same weakness in two forms. `CpuSeconds` answers -1 when the process cannot be read, so two failures subtract to "0.00 s", which looks like a perfectly idle pause. If the service was started again during the hold, the new process begins its count near zero, so 5.00 s before and 0.10 s after come out as -4.90 s. The small helper `CpuText` prints "unknown" when either reading is negative, and the service's second reading is taken only while the pid is the one in `first`.

The CPU figures stay informative and do not affect the exit status. A changed pid already fails the verdict through the tuple comparison, so adding another condition for it would gain nothing. The wording "held: yes" and "held: NO" stays the same, in case a script searches for it.

A check of this should pin down the outcomes separately: a normal run in process and one through the service still exit with 0, and `--service` without a service executable stops at the reference scan with exit status 1. Counters that cannot be read should give "unknown" when the position is unchanged and "NO" when it has advanced. I also extend the header comment to describe the exit status, because whoever runs the bench from a script depends on it.

@@ -3,7 +3,10 @@
 // --hold seconds: the bytes the scanning process read (/proc/PID/io of the scan service,
 // or of this process in process), the session's position and its file count, first
 // after the pause has settled and again at the end of the hold. The scan is then resumed
-// and its files compared with those of the same scan never paused.
+// and its files compared with those of the same scan never paused. The exit status is 0
+// when the pause held and the files are the same. A run that could not measure this does
+// not pass: a scan that failed, counters that could not be read, or a scan that ran in
+// process although --service was given.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/resultview_pause_bench IMAGE [--service] [--at 10] [--hold 30]
 //
@@ -72,6 +75,14 @@
   return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
+// The CPU used between two readings of CpuSeconds, as text; "unknown" when one failed.
+std::string CpuText(double before, double after) {
+  if (before < 0 || after < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", after - before);
+  return text;
+}
+
 // The image's pages leave the page cache, so that read_bytes counts what the scan reads.
 void DropCached(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -151,13 +162,25 @@
   {
     NSScanDataManager session(Env(service));
     bool done = false;
-    session.setHandlerScanComplete([&](const QString&) { done = true; });
+    QString failure;
+    session.setHandlerScanComplete([&](const QString& error) {
+      failure = error;
+      done = true;
+    });
     QStringList categories;
     for (const auto& c : all) categories << QString::fromStdString(c);
     QElapsedTimer t;
     t.start();
     session.DeepScan(QString::fromStdString(image), QStringLiteral("BENCH/"), 512, 512, categories, 0, size);
+    if (service && !session.XpcScanData()) {
+      std::printf("the scan service did not take the scan, which runs in process\n");
+      return 1;
+    }
     RunUntil([&] { return done; });
+    if (!failure.isEmpty()) {
+      std::printf("the scan never paused failed: %s\n", failure.toStdString().c_str());
+      return 1;
+    }
     reference = Files(session);
     std::printf("never paused: %zu files in %.1f s\n", reference.size(), t.elapsed() / 1000.0);
   }
@@ -193,20 +216,36 @@
   const auto first = show("2 s after the pause");
   const double cpuService = xpc ? CpuSeconds(pid()) : 0, cpuOwn = CpuSeconds(::getpid());
   Wait(hold);
-  std::printf("CPU over the hold: this process %.2f s%s", CpuSeconds(::getpid()) - cpuOwn, xpc ? "" : "\n");
-  if (xpc) std::printf(", the service %.2f s\n", CpuSeconds(pid()) - cpuService);
+  const std::string ownText = CpuText(cpuOwn, CpuSeconds(::getpid()));
+  std::printf("CPU over the hold: this process %s%s", ownText.c_str(), xpc ? "" : "\n");
+  // A service started again during the hold counts its CPU from zero.
+  const double cpuServiceEnd = xpc && pid() == std::get<0>(first) ? CpuSeconds(pid()) : -1;
+  if (xpc) std::printf(", the service %s\n", CpuText(cpuService, cpuServiceEnd).c_str());
   char label[64];
   std::snprintf(label, sizeof label, "%.0f s later", hold);
   const auto last = show(label);
   // rchar also counts the service's poll messages and this process's reads of /proc;
   // read_bytes is what came from the disk (its pages were dropped from the cache).
-  const bool held = !ended && std::get<0>(first) == std::get<0>(last) && std::get<2>(first) == std::get<2>(last) &&
-                    std::get<3>(first) == std::get<3>(last) && std::get<4>(first) == std::get<4>(last);
-  std::printf("held: %s (rchar meanwhile: %lld bytes)\n", held ? "yes" : "NO", std::get<1>(last) - std::get<1>(first));
+  // A reading that failed is -1: two of them are equal and tell nothing.
+  const bool counted = std::get<2>(first) >= 0 && std::get<2>(last) >= 0;
+  const bool asAsked = !service || xpc;
+  const bool still = !ended && std::get<0>(first) == std::get<0>(last) &&
+                     (!counted || std::get<2>(first) == std::get<2>(last)) &&
+                     std::get<3>(first) == std::get<3>(last) && std::get<4>(first) == std::get<4>(last);
+  const bool held = still && counted && asAsked;
+  const char* verdict = "yes";
+  if (!still) verdict = "NO";
+  else if (!counted) verdict = "unknown, the bytes read could not be counted";
+  else if (!asAsked) verdict = "unknown, the scan ran in process and not through the service";
+  std::printf("held: %s", verdict);
+  if (counted) std::printf(" (rchar meanwhile: %lld bytes)", std::get<1>(last) - std::get<1>(first));
+  std::printf("\n");
   view.PauseScanBtEvent();
   RunUntil([&] { return ended; });
   const std::set<std::string> got = Files(*session);
   std::printf("resumed and ended: %zu files, %s the files of the scan never paused\n", got.size(),
               got == reference ? "the same as" : "NOT the same as");
-  return got == reference && held ? 0 : 1;
-}
+  const QString failure = session->ScanErrInfo();
+  if (!failure.isEmpty()) std::printf("the resumed scan failed: %s\n", failure.toStdString().c_str());
+  return got == reference && held && failure.isEmpty() ? 0 : 1;
+}
